The item value tests can hide faults. In the text-to-bytes test, the first text that is refused ends the whole test, so the remaining rows go unchecked, and a failure does not say which identifier it belongs to. In the test for bytes out of the layout, each row only shows that something is refused, not that the fault named beside it is the cause. Each row of both tests should be judged by itself and named by identifier and value when it fails, and each refusal should stand against accepted bytes of the same item.

The loop in `TextToBytesAndBack` calls `ParseValue` under `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the test body, not just from the current iteration. One refused text therefore ends the test, and the rows after it are never tried. The result reads as a single fault, although several items could be broken at the same time.

The same loop has a second dependency. `FormatValue` and `CheckValue` are given the `bytes` that `ParseValue` has just produced. If parsing yields wrong bytes, the formatting check runs on those wrong bytes, and its outcome says little about the formatter. The row already holds the expected bytes in `c.bytes`, so the direction from bytes to text can start from them instead. When parsing is right, both sources hold the same bytes, because `Hex(bytes)` is compared with `c.bytes`, so the check loses no strength.

The trace is also too thin. It carries only `c.text`, and a short text such as a single digit could belong to several items with different layouts. In `BytesOutOfTheLayout` the message is only the hexadecimal text, which has the same problem. The identifier selects the layout, so it is the first thing that someone reading a failure needs. I want both loops to name a row in the same way, and a small function that writes the identifier in hexadecimal followed by the value does that. It needs `<sstream>` and nothing from the support header.

The weakness in `BytesOutOfTheLayout` is less obvious. Each row asserts that `CheckValue` gives some reason and that `FormatValue` gives no text, while the cause appears only in a comment. Take the row `00 30 02 26` for `0xC010`, marked as 30 February. Its first byte is the day of the week, here 00. If `CheckValue` and `FormatValue` wrongly refused day of week 00, this row would still pass, even if neither of them looked at the day of the month at all.

I could compare the reason text that `CheckValue` returns, but the header promises only an empty string or a reason, and fixing the wording in a test would tie it to something that is not part of the contract. Placing accepted bytes of the same item beside each refused value is sturdier. For 30 February the neighbour is `00 22 02 26`, which differs only in the day. 22 February 2026 is a Sunday, and `WeekDay` in the header counts Sunday as 0, so the bytes are consistent and must read as `2026-02-22`. With that neighbour, a wrong refusal of 00 makes the row fail, whereas today it passes unnoticed.

The other neighbours follow the same idea. `0A 00 00 00` stands beside `09 00 00 00`, which reads as 0.09, and the three-byte value stands beside four zero bytes, which read as 0.00. Minute 60 stands beside minute 59, and day 32 beside day 31. Day of week 7 on 1 January 2026 stands beside 04, because that day is a Thursday; any other day of the week could be refused for not matching the date, which would confuse the comparison. For `0xC222` I take `40`, which is 9600, as the accepted value. It is not `30` with one bit removed, but it does show that the item accepts a code with a single rate bit.

All the refused byte strings stay exactly as they are, and so do both checks on them. The neighbours add two checks per row: `CheckValue` must return the empty string and `FormatValue` must return the stated text. Checking the text as well as the acceptance matters, because it shows that the bytes are read in the intended order. For instance, `00 00 31 01` has to come out as `01-31 00:00`.

A refused text in the first loop will now usually give two failures for its row, one for the reason and one for the bytes that do not match. I accept that, since both carry the row's name and the loop goes on to the next row. Skipping the rest of the row after a refusal would be quieter, but it would again leave the formatter untested for that row, although the expected bytes are at hand.

The table of refused values needs named fields once it has four columns, so a local `Case` struct replaces the `std::pair`, in the same form as in the first test. That also removes the use of `std::pair` here, which relied on some other header to bring in `<utility>`. The work touches only the tests: the functions under test keep their behaviour, and the new expectations follow from the layouts that the header describes.

@@ -5,6 +5,7 @@
 
 #include <dlt645/meter.h>
 
+#include <sstream>
 #include <string>
 
 #include "meter/meter_support.h"
@@ -15,6 +16,13 @@
 using dlt645::meter::CheckValue;
 using dlt645::meter::FormatValue;
 using dlt645::meter::ParseValue;
+
+// A table row's name in a failure: the identifier and the value tried.
+std::string RowName(uint16_t id, const char *value) {
+    std::ostringstream name;
+    name << std::hex << std::uppercase << id << " = " << value;
+    return name.str();
+}
 
 TEST(MeterValues, TextToBytesAndBack) {
     struct Case {
@@ -52,29 +60,45 @@
          "remaining=1.00,amount=0.00,sign=00,purchases=258,digits=00000000,device=00,run=00,type=91"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(RowName(c.id, c.text));
         Bytes bytes;
-        ASSERT_EQ(ParseValue(c.id, c.text, bytes), "");
+        EXPECT_EQ(ParseValue(c.id, c.text, bytes), "");
         EXPECT_EQ(Hex(bytes), c.bytes);
-        EXPECT_EQ(FormatValue(c.id, bytes), c.back);
-        EXPECT_EQ(CheckValue(c.id, bytes), "");
+        // The way back starts from the row's bytes, whatever the text gave.
+        const Bytes wire = FromHex(c.bytes);
+        EXPECT_EQ(FormatValue(c.id, wire), c.back);
+        EXPECT_EQ(CheckValue(c.id, wire), "");
     }
 }
 
 // Bytes that are not in the item's layout: no text, and refused when written.
+// Beside them stand bytes of the same item without the fault, which are taken:
+// the refusal is then for the fault and not for the bytes around it.
 TEST(MeterValues, BytesOutOfTheLayout) {
-    const std::pair<uint16_t, const char *> cases[] = {
-        {0x9010, "0A 00 00 00"},   // not decimal
-        {0x9010, "00 00 00"},      // one byte short
-        {0xC011, "00 60 00"},      // minute 60
-        {0xC010, "07 01 01 26"},   // day of week 7
-        {0xC010, "00 30 02 26"},   // 30 February
-        {0xC222, "30"},            // two rate bits
-        {0xB010, "00 00 32 01"},   // day 32
+    struct Case {
+        uint16_t id;
+        const char *refused;
+        const char *accepted;
+        const char *text;  // the text of the accepted bytes
     };
-    for (const auto &[id, hex] : cases) {
-        EXPECT_NE(CheckValue(id, FromHex(hex)), "") << hex;
-        EXPECT_EQ(FormatValue(id, FromHex(hex)), "") << hex;
+    const Case cases[] = {
+        {0x9010, "0A 00 00 00", "09 00 00 00", "0.09"},        // not decimal
+        {0x9010, "00 00 00", "00 00 00 00", "0.00"},           // one byte short
+        {0xC011, "00 60 00", "00 59 00", "00:59:00"},          // minute 60
+        // 2026-01-01 is a Thursday, 2026-02-22 a Sunday.
+        {0xC010, "07 01 01 26", "04 01 01 26", "2026-01-01"},  // day of week 7
+        {0xC010, "00 30 02 26", "00 22 02 26", "2026-02-22"},  // 30 February
+        {0xC222, "30", "40", "9600"},                          // two rate bits
+        {0xB010, "00 00 32 01", "00 00 31 01", "01-31 00:00"},  // day 32
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(RowName(c.id, c.refused));
+        const Bytes refused = FromHex(c.refused);
+        EXPECT_NE(CheckValue(c.id, refused), "");
+        EXPECT_EQ(FormatValue(c.id, refused), "");
+        const Bytes accepted = FromHex(c.accepted);
+        EXPECT_EQ(CheckValue(c.id, accepted), "");
+        EXPECT_EQ(FormatValue(c.id, accepted), c.text);
     }
 }
 
